The assembly benchmark reports one averaged time per spot and never says how many pixels a spot covers. A slower figure therefore cannot be traced to the fixed work of a spot or to the work on its pixels. We want the same measurement, for assembly and for the plain loop at 1 and 4 threads, also taken separately on the smallest, middle and largest third of the spots by box pixels. Every case should also report time per pixel and the average, smallest and largest pixel count per spot. Existing case names, figures and work stay as they are; a default run takes longer.

BM_Assemble times a whole pass over the spots of the synthetic run and divides by their number. The counters it fills are allocs, spots and us_per_spot, and its arguments are a thread count and the plain switch. So each row of output describes one average spot, and nothing in the output says how large that spot is.

That average mixes two kinds of cost. Part of assembling a spot is probably paid once per call of intMakeProfile, whatever the size of the spot, and the rest grows with the pixels in its boxes. A change to the engine that makes the per-call part dearer and one that makes the pixel loop dearer can move us_per_spot by the same amount, and they call for quite different remedies.

The information needed to separate them is already there. findBoxes keeps, for each spot, the box of every frame that gave it pixels, with inclusive corners x0, y0, x1 and y1. The plain loop walks these boxes. I only have to add up their areas once, while the run is being set up, and then use the totals for reporting and for grouping.

A time per pixel on its own is not enough. Suppose, purely as an illustration, that 300 spots with 120000 box pixels take 6 ms a pass. The present counters give 20 us per spot. Dividing by pixels as well gives 50 ns per pixel, which is useful beside the plain loop, but it is still a single average with the fixed cost smeared over it.

Two groups of different size do separate the costs. Say the smallest third averages 200 pixels at 14 us per spot and the largest averages 600 pixels at 26 us. The extra 400 pixels cost 12 us, so a pixel costs about 30 ns and about 8 us of each spot does not depend on its pixels. These numbers are invented, but the arithmetic is what a reader of the output would do, and today there is nothing to do it with.

I prefer thirds by rank to fixed pixel limits. The box sizes follow from the generated run and the spot sampling, so a limit that suits today's options could leave a group empty after someone changes them. Ranking always gives groups of nearly equal length. With ten spots, 3 * rank / n puts ranks 0 to 3 in the first third, 4 to 6 in the second and 7 to 9 in the last, so the groups hold 4, 3 and 3 spots.

The sort is only used to decide which third a spot belongs to. Each third is then filled by walking the spots in the order of the plan. If I timed the sorted order instead, the thirds would visit the spots in a different sequence from the whole set, and part of any difference could come from memory access rather than from size. A stable sort also settles ties the same way on every run.

The slices step through a list with a stride of the thread count, and that scheme works unchanged on a third. What has to change is the type of the list: Slice points at the vector of owning pointers, and a third cannot own spots that the run already owns. I make the groups hold plain Spot pointers and let Slice point at such a list. The run still owns the spots, which sit behind unique_ptr and so do not move.

The group of all spots is filled in the same order as the owning vector, so BM_Assemble gives each thread the same spots in the same sequence as now. Its case names also stay, because the thirds get a benchmark of their own with one more argument. Adding that argument to BM_Assemble would rename every existing row and break any comparison with saved output.

The pixel count has to match what the plain loop reads, otherwise the time per pixel would be wrong for the very case meant as the yardstick. The frame queue gives a null frame for an offset outside its window, so a box on such a frame must not be counted. Both corners are inclusive, so a box from 100 to 108 in x and 200 to 208 in y counts 81 pixels, not 64. A box whose end lies before its start counts nothing.

For assembly the divisor means something slightly different. intMakeProfile probably excludes some pixels inside a box, so its time per pixel is a time per box pixel, not per pixel used. That is the right basis here, since both variants are then divided by the same number and their ratio is the same as the ratio of their times per spot. The header comment says which pixels are meant.

The timed loop must not gain allocations, because allocs is one of the figures reported. All groups are therefore built in the constructor of Run, after the boxes are found, and the loop only takes the address of a ready list. The warm-up pass still comes before the first reading of benchAllocs, and for a third it runs on that same third.

Both benchmarks go through one shared body, so that they fill the same counters and cannot drift apart. This matters for tabular output as well, where rows with different counters are awkward to read side by side. The smallest and largest pixel count of each group are reported because they show whether the thirds really differ: if a future run had spots of almost one size, the comparison would say little, and the counts would reveal that at once.

No automated check seems worthwhile for timings, but the counters can be checked against each other on any run. The spot counts of the three thirds must add up to the spots of BM_Assemble, and their average pixel counts weighted by spots must give its average. The largest count of one third must not exceed the smallest of the next. The default run takes longer by twelve cases, and the existing filter option still selects BM_Assemble alone by its full case names.

@@ -1,9 +1,13 @@
 // Spot profile assembly: intMakeProfile on the isolated spots of a synthetic run at 1 and 4
 // threads, beside a plain loop that reads the same pixels (the box assembly computes on each
 // frame that gave it pixels), looks up each one's variance and adds it to 8 voxels. Times are
-// per spot; "allocs" counts allocations inside the timed loop after a warm-up pass.
+// per spot and per pixel of the spots' boxes, whether assembly uses the pixel or not. The spots
+// are timed all together and in thirds by their box pixels: how the time per spot grows from
+// third to third tells the cost of a pixel from the cost every spot has whatever its size.
+// "allocs" counts allocations inside the timed loop after a warm-up pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -57,6 +61,21 @@
     SPrfTprFit fit;
     Box boxes[16];
     int nBoxes = 0;
+    long nPixels = 0;  // in the boxes on frames of the queue
+};
+
+// Spots timed together, in the plan's order, and the pixels of their boxes: of all of them, and
+// of the spot with the fewest and the one with the most.
+struct SpotSet {
+    std::vector<Spot*> spots;
+    long pixels = 0, pxMin = 0, pxMax = 0;
+
+    void add(Spot* s) {
+        pxMin = spots.empty() ? s->nPixels : std::min(pxMin, s->nPixels);
+        pxMax = std::max(pxMax, s->nPixels);
+        pixels += s->nPixels;
+        spots.push_back(s);
+    }
 };
 
 // The run, its sample and queue, centred on frame kCur; made once.
@@ -68,6 +87,8 @@
     IntInOpt in;
     float qangle = 0;
     std::vector<std::unique_ptr<Spot>> spots;
+    SpotSet all;
+    SpotSet thirds[3];  // by box pixels, the smallest spots first
 
     Run() {
         std::filesystem::current_path(benchDir());
@@ -100,6 +121,7 @@
             spots.push_back(std::move(s));
         }
         for (auto& s : spots) findBoxes(s.get());
+        makeSets();
     }
 
     // Assembles the spot once and keeps the box of every frame that gave it pixels.
@@ -117,6 +139,26 @@
                                   fc - 0.5 * w, fc + 0.5 * w, &icx, &icy, &b.x0, &b.y0, &b.x1,
                                   &b.y1, &dz);
             b.j = q->qlo() + i;
+            // as in plain(): a frame outside the queue gives no pixels
+            if (q->pframe(b.j) != nullptr && b.x1 >= b.x0 && b.y1 >= b.y0)
+                s->nPixels += static_cast<long>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+        }
+    }
+
+    // Fills the set of all spots and the thirds. The spots are ranked by their box pixels only to
+    // choose the third: each third keeps the plan's order, as the whole set does, so that the
+    // thirds differ in the size of their spots and not in how the spots are walked through.
+    void makeSets() {
+        const size_t n = spots.size();
+        std::vector<size_t> order(n), third(n);
+        for (size_t i = 0; i < n; ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return spots[a]->nPixels < spots[b]->nPixels;
+        });
+        for (size_t rank = 0; rank < n; ++rank) third[order[rank]] = 3 * rank / n;
+        for (size_t i = 0; i < n; ++i) {
+            all.add(spots[i].get());
+            thirds[third[i]].add(spots[i].get());
         }
     }
 
@@ -168,7 +210,7 @@
 
 struct Slice {
     const Run* r;
-    std::vector<std::unique_ptr<Spot>>* spots;
+    const std::vector<Spot*>* spots;
     int from, step;
     bool plain;
 };
@@ -177,7 +219,7 @@
     const Slice* sl = static_cast<const Slice*>(a);
     for (size_t i = static_cast<size_t>(sl->from); i < sl->spots->size();
          i += static_cast<size_t>(sl->step)) {
-        Spot* s = (*sl->spots)[i].get();
+        Spot* s = (*sl->spots)[i];
         if (sl->plain)
             sl->r->plain(s);
         else
@@ -185,29 +227,43 @@
     }
 }
 
-void runAll(int threads, bool plain) {
-    Run& r = run();
+// One pass over the spots of set.
+void runSet(const SpotSet& set, int threads, bool plain) {
+    const Run& r = run();
     // made once, so that the timed loop's allocations are those of the work alone
     static std::vector<Slice> slices;
     slices.clear();
     slices.reserve(64);
-    for (int t = 0; t < threads; ++t) slices.push_back({&r, &r.spots, t, threads, plain});
+    for (int t = 0; t < threads; ++t) slices.push_back({&r, &set.spots, t, threads, plain});
     benchRunSliced(threads, sliceJob, slices);
 }
 
-void BM_Assemble(benchmark::State& state) {
+// Times passes over the spots of set: range(0) is the number of threads, range(1) is not 0 for
+// the plain loop.
+void benchSet(benchmark::State& state, const SpotSet& set) {
     const int threads = static_cast<int>(state.range(0));
     const bool plain = state.range(1) != 0;
-    Run& r = run();
     benchEnsurePool(threads);
-    runAll(threads, plain);  // warm-up: per-thread scratch made
+    runSet(set, threads, plain);  // warm-up: per-thread scratch made
     const long before = benchAllocs();
-    for (auto _ : state) runAll(threads, plain);
+    for (auto _ : state) runSet(set, threads, plain);
     state.counters["allocs"] = static_cast<double>(benchAllocs() - before);
-    state.counters["spots"] = static_cast<double>(r.spots.size());
-    state.counters["us_per_spot"] = benchmark::Counter(
-        static_cast<double>(r.spots.size()) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    const double spots = static_cast<double>(set.spots.size());
+    const double pixels = static_cast<double>(set.pixels);
+    // the time of a pass divided by the counter's value
+    const auto timePer =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["spots"] = spots;
+    state.counters["us_per_spot"] = benchmark::Counter(spots * 1e-6, timePer);
+    state.counters["ns_per_px"] = benchmark::Counter(pixels * 1e-9, timePer);
+    state.counters["px_per_spot"] = pixels / spots;
+    state.counters["px_min"] = static_cast<double>(set.pxMin);
+    state.counters["px_max"] = static_cast<double>(set.pxMax);
+}
+
+void BM_Assemble(benchmark::State& state) {
+    benchSet(state, run().all);
 }
 BENCHMARK(BM_Assemble)
     ->ArgNames({"threads", "plain"})
@@ -217,6 +273,29 @@
     ->Args({4, 1})
     ->UseRealTime();
 
+// The same on one third of the spots by their box pixels: 0 the smallest, 2 the largest.
+void BM_AssembleThird(benchmark::State& state) {
+    static const char* const names[3] = {"smallest", "middle", "largest"};
+    const size_t third = static_cast<size_t>(state.range(2));
+    state.SetLabel(names[third]);
+    benchSet(state, run().thirds[third]);
+}
+BENCHMARK(BM_AssembleThird)
+    ->ArgNames({"threads", "plain", "third"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 0, 2})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 1, 2})
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
